When the kept server identity is missing, about to expire, or was not issued by the kept authority, opening the TLS authority replaces the authority as well, even if it has years left. Clients that were told to trust the old authority then refuse the store until someone installs the new one. A server identity lasts 820 days and an authority 3650, so this happens far more often than it needs to. Keep the authority when it remains valid for the whole lifetime of a new server identity, and replace both otherwise. A pair that is still good must be returned unchanged.

`TLSAuthority::open` treats the two identities as one unit. If both exist, both are valid at `soon`, and the server is issued by the authority, the kept pair is returned. If any of these conditions fails, the code falls through and makes a new authority and a new server, and the comment says outright that neither is reused alone. That is simple, but it ignores that the two identities matter to different parties.

The authority is the part that clients are to trust, and `authorityPEM()` exists to hand it to them. The server certificate is a detail that a client checks against that trust. Replacing the server under the same authority needs no action from anyone, while replacing the authority invalidates every place where the old one was installed. The requested lifetimes are 3650 days for the authority and 820 days for the server, so today the short one decides how long the trust lasts.

Take a pair made on day 0 and a store that opens at day 819.5. `soon` is day 820.5, and the server's `notAfter` is day 820, so the validity check fails. The present lines make a new authority although the old one is good until day 3650. With the new lines, the server request spans day 818.5 to day 1639.5, the kept authority is valid at both ends, and it issues the new server. The certificate that clients trust stays the same.

The kept authority should not issue a server that outlives it, because such a server would look valid on its own while its chain fails. Checking the authority only at `soon` would allow exactly that. I therefore build the server request first and ask whether the authority is valid at both `notBefore` and `notAfter` of that request. A certificate's validity is one unbroken span, so the two ends are enough. If a server has to be replaced on day 3000, the new one would run to day 3820, past the authority's end on day 3650, so both are made anew.

An alternative is to shorten the new server's lifetime to whatever the authority has left. `Identity` offers `isValidAt` but no accessor for the end date, so that would mean reading the certificate directly or searching for the date. It would also produce ever shorter servers near the end of the authority's life. Renewing both at that point is simpler, and it still lets one authority serve through several server identities.

The order of construction changes, because the server request now has to exist before the choice of authority. If each request read the clock for itself, a new authority would get a `notBefore` slightly later than that of the server it issues. I read the time once as `now` in `open` and pass it to `request`, so a pair made together starts at the same moment. Making the authority moves into a small helper, `makeAuthority`, which leaves `open` with one line that picks between the kept authority and a new one.

Writing needs care too. A reused authority is already in the folder, so only a new one goes through `keepIdentity`, and it still goes before the server. If keeping the server then fails, the folder holds a new authority with either no server or one that it has not issued. Today the next `open` discards that authority and makes both again. With the new lines the next `open` lets that authority issue another server, which is the better recovery. The comments that promise a fresh pair in these cases become false and have to be reworded.

A kept authority that is missing or past its end still leads to a new pair, because the reuse condition starts with its existence. A clock set far back also leads there, since the authority is then not valid at the request's `notBefore`. Errors from reading either identity are handled before any of this and are returned as they are. One thing still has to be checked in `Identity::make`: two servers issued by one authority should carry different serial numbers, because some clients object to duplicates. It probably assigns them at random.

A test can keep an authority with a long validity and no server, call `open`, and expect the same `authorityPEM()` and a server for which `isIssuedBy` holds. The same should hold with an expired server, and with a server issued by some other authority. A kept authority with only 100 days left and no server must be replaced, which pins down the `notAfter` check. Opening twice in a row must give the same authority and the same server both times.

@@ -1,8 +1,9 @@
 /*
  * Gives the store a TLS authority and a server identity kept under two fixed names in the state
- * folder. The kept pair is reused only when both exist, both are still valid a day from now, and
- * the server was issued by that authority. Otherwise a new authority and a server identity issued
- * by it are made, both kept, and returned. All validity is judged against the real system clock.
+ * folder. The kept pair is reused as it is when both exist, both are still valid a day from now,
+ * and the server was issued by that authority. Otherwise a new server identity is made and kept.
+ * The kept authority issues it if valid for the new server's whole lifetime; if not, a new
+ * authority is made and kept too. All validity is judged against the real system clock.
  */
 #include "devstore/TLSAuthority.h"
 
@@ -25,14 +26,22 @@
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()};
 }
 
-Identity::Request request(std::string commonName, double days) {
+Identity::Request request(std::string commonName, const Date& now, double days) {
   Identity::Request request;
   request.commonName = std::move(commonName);
   // Validity starts a day back, so a client whose clock runs somewhat behind still accepts the
   // certificate.
-  request.notBefore = machineTime().addingSeconds(-kSecondsPerDay);
-  request.notAfter = machineTime().addingSeconds(days * kSecondsPerDay);
+  request.notBefore = now.addingSeconds(-kSecondsPerDay);
+  request.notAfter = now.addingSeconds(days * kSecondsPerDay);
   return request;
+}
+
+Identity makeAuthority(const Date& now) {
+  Identity::Request authorityRequest = request("Development Store TLS Authority", now, 3650);
+  authorityRequest.basicConstraints = "critical,CA:TRUE,pathlen:0";
+  authorityRequest.keyUsage = "critical,keyCertSign,cRLSign";
+  // No issuer is passed, so the certificate is signed by its own key.
+  return Identity::make(authorityRequest, nullptr);
 }
 
 }  // namespace
@@ -45,30 +54,36 @@
   if (!keptAuthority) return keptAuthority.error();
   const Result<std::optional<Identity>> keptServer = directory.identity(kServerName);
   if (!keptServer) return keptServer.error();
+  const Date now = machineTime();
   // Checking a day ahead replaces an identity that would expire within a day now, rather than
   // while the store is running.
-  const Date soon = machineTime().addingSeconds(kSecondsPerDay);
-  // Any failed condition, including a server that was not issued by the kept authority, makes both
-  // identities anew; neither is reused alone.
+  const Date soon = now.addingSeconds(kSecondsPerDay);
+  // Any failed condition, including a server that was not issued by the kept authority, calls for
+  // a new server; whether the authority can stay is decided below.
   if (*keptAuthority && *keptServer && (*keptAuthority)->isValidAt(soon) &&
       (*keptServer)->isValidAt(soon) && (*keptServer)->isIssuedBy(**keptAuthority)) {
     return TLSAuthority(**keptAuthority, **keptServer);
   }
 
-  Identity::Request authorityRequest = request("Development Store TLS Authority", 3650);
-  authorityRequest.basicConstraints = "critical,CA:TRUE,pathlen:0";
-  authorityRequest.keyUsage = "critical,keyCertSign,cRLSign";
-  // No issuer is passed for the authority; the server identity below is issued by this one.
-  const Identity authority = Identity::make(authorityRequest, nullptr);
   // Some clients refuse server certificates of more than 825 days.
-  Identity::Request serverRequest = request("localhost", 820);
+  Identity::Request serverRequest = request("localhost", now, 820);
   serverRequest.extendedKeyUsage = "serverAuth";
   // Names localhost and both loopback addresses, the hosts the store serves https on.
   serverRequest.alternativeNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  // Clients trust the authority, so the kept one issues the new server too, unless the server
+  // would be valid at a time when the authority is not.
+  const bool reusesAuthority = *keptAuthority &&
+                               (*keptAuthority)->isValidAt(serverRequest.notBefore) &&
+                               (*keptAuthority)->isValidAt(serverRequest.notAfter);
+  const Identity authority = reusesAuthority ? **keptAuthority : makeAuthority(now);
   const Identity server = Identity::make(serverRequest, &authority);
-  // The authority is kept first. If keeping the server then fails, the next open finds no matching
-  // server, so it makes both anew.
-  if (std::optional<Error> error = directory.keepIdentity(kAuthorityName, authority)) return *error;
+  // A new authority is kept first. If keeping the server then fails, the next open finds no
+  // matching server, so it has the authority issue another.
+  if (!reusesAuthority) {
+    if (std::optional<Error> error = directory.keepIdentity(kAuthorityName, authority)) {
+      return *error;
+    }
+  }
   if (std::optional<Error> error = directory.keepIdentity(kServerName, server)) return *error;
   return TLSAuthority(authority, server);
 }
